When the soak fails on the band, its failure line says only that the band differs between passes. That doesn't say which frame went wrong first, at which scroll position, or which pixels were wrong, so tracking down the fault means running the long soak again with extra code. A failed comparison should report the first and last differing frames, the pass and scroll position of the first, and for each screen row that differed there, the columns and a sample of the colours. A run that compared no band at all should say so, not claim a difference. Exit statuses stay as they are.

From the third pass of the text on, the soak compares the band at each retrace start with the band that the second pass left at the same scroll position. When `memcmp` finds a difference, the present code does one thing: it increments `mismatches`. The frame number, the position and the band itself are all at hand at that moment, and all of them are dropped.

At the end, `main` prints "FAILED: the band differs between passes" when `band_repeats` is false. That sentence and a count of the differing frames are the whole diagnosis. For a run of ten million frames this is a poor result, because the failure is in hand and the evidence is gone. Whoever reads it has to add their own printing and start the soak again.

The same line has a second fault. `band_repeats` is `watch.compared > 0 && watch.mismatches == 0`, so it is also false when nothing was compared. With `compared` at 0 and `mismatches` at 0, the present code says the band differs, although no two bands were ever set side by side. The run should still fail, but with a message that is true.

The count alone also misleads. `ScrollBand` moves the band two pixels to the left, and new columns are drawn at column 319, the right edge. One wrong pixel drawn there probably stays in the band for about 160 frames before it leaves on the left, and each of those frames counts as a mismatch. The first mismatch is the one nearest the cause, so that is the one I keep in full. I keep the last frame number as well, because it tells a short glitch from a fault that goes on to the end.

I considered printing a line for each mismatch as it happens. A lasting fault could then print millions of lines and bury the first one, and output during the run would add to the real time that the soak measures. Stopping at the first mismatch would be simple too, but it would cost the later memory checkpoints and the total. Recording during the run and printing afterwards avoids both problems.

What is recorded has to be small, because this program also checks that resident memory stays flat. `BandMismatch` holds the band in a `std::array` of `kBandBytes`, which is 8 rows of 320 bytes, or 2560 bytes, and it sits inside the watch object. Nothing is allocated when a mismatch arrives, so the record cannot disturb the RSS check. I don't copy the expected band: `reference_` holds the second pass's band at each position, so the report can look it up by the position that was kept.

`RecordMismatch` takes over the counting. It tests `mismatches == 0` before the increment, so only the first difference fills the record, and it sets `last_mismatch_frame_` on every call. A frame whose bands agree costs the same `memcmp` as today and never reaches the new code.

The report works row by row. `PrintDifferingRows` walks the eight band rows, counts the pixels that differ in each, and notes the leftmost and rightmost columns. Rows that agree print nothing. It adds `kBandTop` to the row, so the numbers are screen rows that can be checked directly against a screenshot. For the leftmost differing pixel it prints both palette indices, which helps to tell a wrong colour from a missing glyph column. Since the code now needs the row width in several places, I name it `kBandColumns`, taken from `pc::kGraphicsWidth`, and use it in `kBandBytes` and `Band` as well; the value is still 320.

Suppose the reference has colour 47 at band row 3, column 319, and a later pass has 0 there, with every other pixel equal. Today `mismatches` goes up by one and the failure line says only that the band differs. With the change, the same failure line is followed by the frame, the pass and the scroll position, and then by "screen row 188: 1 of 320 pixels differ, columns 319 to 319; column 319 is 0, expected 47". Row 188 is `kBandTop`, 185, plus 3. If `compared` is 0 instead, the output is "FAILED: no band was compared" and nothing about a difference.

One detail matters when reading the report. The watch looks at the band before the loop's body runs, under the position that the next body draws. The newest column in a reported band therefore comes from the body before, and belongs to the position before the one printed. I keep the position as the watch sees it, because it is also the index of the reference, and the comment above the class already explains this timing.

The exit status must not move. The two new conditions, `watch.compared == 0` and `watch.mismatches > 0`, together cover exactly the cases in which `band_repeats` is false, and they cannot both hold, because a mismatch is counted only after `compared` has gone up. The return expression still uses `band_repeats`, so a run passes or fails as before. `PrintMismatches` is called only when there is a mismatch, so it never prints an empty record.

The soak is not part of the test run, so nothing there pins this down. A check by hand would flip one byte of the band passed to the comparison at a chosen frame in the third pass or later, and expect that frame as both first and last, with a single row reported. A second check would make two bytes differ in different rows and expect two row lines. A run with no difference should print what it prints today.

@@ -1,7 +1,8 @@
 // The soak: 10 million frames of the intro headless (about 40 hours of virtual
 // time), as the headless host runs it. Checks that the band is the same at the
 // same scroll position in every pass of the text after the first, and that the
-// resident memory stays flat; prints the RSS at checkpoints and the real time.
+// resident memory stays flat; prints the RSS at checkpoints and the real time,
+// and when the band differs, the frames, the scroll position and the pixels.
 // Exit status 1 when either check fails. Not part of the test run.
 #include <array>
 #include <chrono>
@@ -18,6 +19,7 @@
 #include "intro/scroller.h"
 #include "pc/clock.h"
 #include "pc/machine.h"
+#include "pc/picture.h"
 
 namespace {
 
@@ -36,10 +38,42 @@
   return -1;
 }
 
-constexpr std::size_t kBandBytes = kBandRows * 320;
+constexpr int kBandColumns = pc::kGraphicsWidth;
+constexpr std::size_t kBandBytes = kBandRows * kBandColumns;
 
 const std::uint8_t* Band(const pc::Machine& machine) {
-  return machine.vga().graphics_memory.data() + kBandTop * 320;
+  return machine.vga().graphics_memory.data() + kBandTop * kBandColumns;
+}
+
+// A frame whose band was not the reference for its position.
+struct BandMismatch {
+  std::uint64_t frame = 0;
+  std::uint64_t pass = 0;
+  int position = 0;
+  std::array<std::uint8_t, kBandBytes> band{};  // the band as it was at that frame
+};
+
+// One line for each row in which the bands differ: how many pixels, between
+// which columns, and the palette indices of the leftmost one.
+void PrintDifferingRows(const std::uint8_t* reference, const std::uint8_t* band) {
+  for (int row = 0; row < kBandRows; ++row) {
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    for (int column = 0; column < kBandColumns; ++column) {
+      if (band[column] == reference[column]) continue;
+      if (differing == 0) first = column;
+      last = column;
+      ++differing;
+    }
+    if (differing > 0) {
+      std::printf("  screen row %d: %d of %d pixels differ, columns %d to %d; ", kBandTop + row,
+                  differing, kBandColumns, first, last);
+      std::printf("column %d is %d, expected %d\n", first, band[first], reference[first]);
+    }
+    reference += kBandColumns;
+    band += kBandColumns;
+  }
 }
 
 // At each retrace start, before the loop's body runs: the band as the last
@@ -62,8 +96,20 @@
       std::memcpy(reference, Band(machine), kBandBytes);
     } else if (pass_ > 2) {
       ++compared;
-      if (std::memcmp(reference, Band(machine), kBandBytes) != 0) ++mismatches;
+      if (std::memcmp(reference, Band(machine), kBandBytes) != 0) {
+        RecordMismatch(machine, frame, position);
+      }
     }
+  }
+
+  // When the band differed and how it looked the first time; for a run with mismatches.
+  void PrintMismatches() const {
+    std::printf("  first at frame %llu, in pass %llu at scroll position %d; last at frame %llu\n",
+                static_cast<unsigned long long>(first_mismatch_.frame),
+                static_cast<unsigned long long>(first_mismatch_.pass), first_mismatch_.position,
+                static_cast<unsigned long long>(last_mismatch_frame_));
+    PrintDifferingRows(reference_.data() + first_mismatch_.position * kBandBytes,
+                       first_mismatch_.band.data());
   }
 
   std::vector<long> rss_kb;
@@ -71,6 +117,21 @@
   std::uint64_t mismatches = 0;
 
  private:
+  // Counts a mismatch and keeps the first one whole. Allocates nothing: the
+  // resident memory is under test too.
+  void RecordMismatch(const pc::Machine& machine, std::uint64_t frame, int position) {
+    if (mismatches == 0) {
+      first_mismatch_.frame = frame;
+      first_mismatch_.pass = pass_;
+      first_mismatch_.position = position;
+      std::memcpy(first_mismatch_.band.data(), Band(machine), kBandBytes);
+    }
+    ++mismatches;
+    last_mismatch_frame_ = frame;
+  }
+
+  BandMismatch first_mismatch_;
+  std::uint64_t last_mismatch_frame_ = 0;
   std::uint64_t pass_ = 0;
   std::vector<std::uint8_t> reference_;  // the second pass's band at each position
 };
@@ -104,7 +165,11 @@
   const bool band_repeats = watch.compared > 0 && watch.mismatches == 0;
   const bool ended = result.end == pc::RunResult::End::kExited && result.status == 0;
   if (!flat) std::printf("FAILED: the resident memory grew\n");
-  if (!band_repeats) std::printf("FAILED: the band differs between passes\n");
+  if (watch.compared == 0) std::printf("FAILED: no band was compared\n");
+  if (watch.mismatches > 0) {
+    std::printf("FAILED: the band differs between passes\n");
+    watch.PrintMismatches();
+  }
   if (!ended) std::printf("FAILED: the run did not end on its key\n");
   return flat && band_repeats && ended ? 0 : 1;
 }
